The key and pointer tests feed `GameCanvas` raw key codes and pointer points, but no case hands it typed text. If `textTyped` split an accented letter into bytes, passed a line feed on, or set a game key, these tests would stay green. The same goes for a printable key that reaches the screen a second time while `textFromEvents` is set.

Please cover typed text here. The tests should pin which character codes reach the current screen, that no game key is flagged, that printable keys then act only as game keys, and that text arriving before any screen exists is harmless.

The overview comment of this test file says that it feeds raw key codes and pointer points to the static entry points of `GameCanvas`. Typed text is missing from that sentence, and it is missing from the cases as well. `GameCanvas` declares `textTyped` next to `keyPressed` and the pointer functions, as one more entry point of the engine's input. Its contract is that each character goes, as its code, to the layer that takes raw key codes, while control characters are left to the keys. A second contract belongs to it: while `textFromEvents` is set, printable key codes work only as game keys, so that no character arrives twice.

The first rule is easy to break without any visible sign in ASCII. Take the string "\xE1\xBB\x87", which is the single character U+1EC7. A `textTyped` that walked over bytes would deliver 225, 187 and 135, and today nothing here would object. With the new table, the screen's `rawKeys` must equal exactly one code, 0x1EC7, so that mistake fails the case named `threeBytes`. A two-byte character and a string that mixes one-byte and two-byte characters guard the same decoding from other sides, including the position after a long character.

A table suits this better than a chain of calls in one test. The neighbouring `KeyRelease` suite already uses a case struct, a `PrintTo` overload and a name generator, so I follow that form. Each case then starts with a fresh `FakeScreen`, and a failure names the string that caused it. I compare the whole `rawKeys` vector instead of looking for one code, because an extra or reordered character is just as wrong as a missing one.

The letters in the table are 'w' and 'r' on purpose. As key codes they are direct-typing shortcuts, with 'w' setting index 32, so typed text that was wrongly routed through the key mapping would leave flags behind. The test therefore also expects the hold table and the pressed table to be empty after the call. With a letter that has no index, that expectation would prove nothing.

Control characters need two cases. "w\nr" must give only the codes of 'w' and 'r', which shows that the line feed is skipped without ending the string. "\b" alone must give no code at all. If either got through, a key that the platform reports both as a key and as text would probably act twice. I leave out the DEL character, because the contract does not say whether it counts as a control character.

The `textFromEvents` rule is about `keyPressed`, so it fits the `KeyPress` fixture, next to the case on the swallowed key. The test needs a contrast to mean anything. First 'w' is pressed with the flag off, and the screen receives its code. Then I clear the hold table, set the flag and press 'w' again: `rawKeys` must still hold a single 'w', while the hold table must show index 32. Without the clearing step, index 32 could simply be left over from the first press. Finally -1, which is not printable, must still reach the screen, so a flag that silenced every raw key would fail too.

The case for input before any screen exists passes keys and pointer events while `currentScreen` is null. Typed text can arrive just as early, so a `textTyped` call belongs in that sequence. It needs no expectation of its own, since the point is that the call returns safely and the existing checks on `currentScreen` and `canvasFrameCounter` still hold.

I keep to the current screen as the receiver. The chat entry panel and the dialogs also take raw codes, but choosing between layers is a routing question, and `UiFakes.h` describes its fakes as made for the routing tests, so that choice is probably checked there. No new include is needed, because `FakeScreen` and the standard containers are already in use. The fixture base resets the static state around each case, so neither `textFromEvents` nor the pointer to the local screen outlives its test.

@@ -19,8 +19,9 @@
 using namespace uitest;
 
 namespace {
-// Feeds raw key codes and pointer points to GameCanvas's static entry points and reads back the
-// state they leave. A key press is mapped to zero or more indexes, each flagged in a hold table
+// Feeds raw key codes, typed text and pointer points to GameCanvas's static entry points and reads
+// back the state they leave. Typed text goes to the screen as character codes and flags nothing. A
+// key press is mapped to zero or more indexes, each flagged in a hold table
 // and a pressed table; the helper here turns such a table into a set so that a stray flag fails a
 // test too. A pointer press records a starting point, drags and the release decide whether it was
 // a tap, and the next update ends an unclaimed tap. Queries such as UseKey and isPointSelect read
@@ -93,6 +94,22 @@
     EXPECT_TRUE(GameCanvas::UseKey(2));
 }
 
+// The first 'w' reaches the screen as a raw key. Once the platform sends typed text, the second one
+// only sets its index, while a key that is not printable is still delivered.
+TEST_F(KeyPress, PrintableKeysAreOnlyGameKeysWhileTextComesFromEvents) {
+    FakeScreen screen{"screen"};
+    GameCanvas::currentScreen = &screen;
+    GameCanvas::keyPressed('w');
+    EXPECT_EQ(screen.got.rawKeys, std::vector<int>{'w'});
+    GameCanvas::clearKeyHold();
+    GameCanvas::textFromEvents = true;
+    GameCanvas::keyPressed('w');
+    EXPECT_EQ(screen.got.rawKeys, std::vector<int>{'w'});
+    EXPECT_EQ(flagged(GameCanvas::holdKeys), std::set<int>{32});
+    GameCanvas::keyPressed(-1);
+    EXPECT_EQ(screen.got.rawKeys, (std::vector<int>{'w', -1}));
+}
+
 // 'z' maps to no index, yet it still counts as activity. The idle countdown is set to 0 before the
 // pointer press so that its refill cannot be mistaken for the one left by the key.
 TEST_F(KeyPress, AnyPressCancelsAPendingAutomaticReconnection) {
@@ -136,6 +153,37 @@
                                            ReleaseCase{"leftSoftKey", -6, 12, false},
                                            ReleaseCase{"f2", -22, 41, true}, ReleaseCase{"keyboard1", '1', 31, true},
                                            ReleaseCase{"letterM", 'm', 42, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    const char* utf8;
+    // The character codes that reach the screen, in order.
+    std::vector<int> codes;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextTypedCodes : public GameTestWithParam<TextCase> {};
+
+TEST_P(TextTypedCodes, ReachTheScreenAndSetNoGameKey) {
+    FakeScreen screen{"screen"};
+    GameCanvas::currentScreen = &screen;
+    GameCanvas::textTyped(GetParam().utf8);
+    EXPECT_EQ(screen.got.rawKeys, GetParam().codes);
+    EXPECT_TRUE(flagged(GameCanvas::holdKeys).empty());
+    EXPECT_TRUE(flagged(GameCanvas::pressedKeys).empty());
+}
+
+// A character of several bytes gives one code, and control characters give none. As keys, 'w' and
+// 'r' would set an index.
+INSTANTIATE_TEST_SUITE_P(Text, TextTypedCodes,
+                         ::testing::Values(TextCase{"letters", "wr", {'w', 'r'}},
+                                           TextCase{"twoBytes", "\xC3\xA9", {0xE9}},
+                                           TextCase{"threeBytes", "\xE1\xBB\x87", {0x1EC7}},
+                                           TextCase{"mixedLengths", "w\xC3\xA9r", {'w', 0xE9, 'r'}},
+                                           TextCase{"lineFeedBetweenLetters", "w\nr", {'w', 'r'}},
+                                           TextCase{"backspace", "\b", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0 means that a key has no canvas code, which covers capitals and values outside the table such
@@ -305,6 +353,7 @@
     // The frame loop may hand input before any screen exists.
     GameCanvas::keyPressed(-5);
     GameCanvas::mapKeyRelease(-5);
+    GameCanvas::textTyped("a");
     GameCanvas::onPointerPressed(5, 5);
     GameCanvas::onPointerDragged(50, 5);
     GameCanvas::onPointerReleased(50, 5);
